Most of the routing tests check only which object is topmost under a point. If a covered object drops out of the hit list, turns up twice or sits at the wrong depth, those tests still pass. I want the overlap tests to pin down the complete list of targets under each point they look at, topmost first, and to name the objects when a check fails. Overlapping subtrees, nested masks, what lies behind a masked view, and a nested canvas with a low or ignored sort order should be covered too. No existing check may be weakened.

The overlap tests here build boxes at canvas points and then compare `At(...)` with a single object. `At` returns the topmost hit, so each of these checks covers the first position of the hit order and says nothing about the positions below it. The order is what this file is about, and most of it goes unchecked wherever two or more boxes overlap.

The event system already offers both questions. `ObjectAt` gives the topmost target or nothing, and `RaycastAll` is documented as every raycast target under the point, topmost first. The two may or may not share their code, so a test that asks only one of them leaves room for the other to disagree. I want each overlap check to ask both at the same pixel.

`LaterSiblingIsOnTop` shows the gap. Box `a` spans x 400 to 600 and box `b` spans x 450 to 650, so x 480 lies in both. The present check expects `b` from `At({480, 500})` and passes whether the full list is `b, a`, only `b`, or `b, a, a`. With the complete comparison only `b, a` passes. After `b` moves to the first sibling position, the expected list becomes `a, b`, so the swap is checked at both depths.

The simplest approach would be to add a `RaycastAll` comparison beside every `At` comparison. That doubles the lines, and each test would have to repeat the conversion from canvas y to window y and build a vector of objects. A helper in `RoutingTest` keeps each check to one line and makes sure the topmost question is never forgotten. I keep it in this class because the need belongs to routing, and the shared fixture does not have to change.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters when one test checks four points. It also lets the table test keep its precondition as an `ASSERT`, because the caller chooses the macro. Comparing raw pointer vectors directly would print addresses, so the failure message lists object names instead.

Names are for the message only. The comparison itself is on `GameObject` pointers, as in the present checks, so two objects that happen to share a name cannot be confused. The expected list takes `Component` pointers, because the tests hold an `Image` in some places and a `Button` in others, and both lead to their object through `gameObject()`. The label test holds a `GameObject`, so it passes the label's `Text` component.

None of the present guarantees may get lost. For a list with entries, the helper requires `ObjectAt` to return the first one; for an empty list it requires null. `EXPECT_EQ(At({700, 700}), nullptr)` therefore becomes a check that the list is empty and that the topmost hit is still nothing. The canvas helper converts a point with `1920 - c.y`, the same conversion that `At` uses.

The landscape test needs a different entry point, since it asks in window pixels after `Screen::Set(1280, 720)`, where the 1920 conversion would be wrong. So the comparison itself works on window pixels and the canvas version calls it. At (1270, 10) the expected list is `corner, city`, while (20, 360) and (1200, 10) expect `city` alone. This confirms that the stretched city box still lies under the corner box.

The sorting tests gain the most from looking at the lower entries. In the modal test a sort order of 1 gives `inModal, normal`, and -1 gives `normal, inModal`; today only the winner is checked each time. For the nested canvas, the present code tries an override with sort order 5, which raises the box. I also want the opposite direction, and the case where a sort order is set but must not count.

For those two, `later` first moves ahead of `a` among the siblings, so the hierarchy alone would put `under` on top. With `overrideSorting` on and a sort order of -5, the list must be `later, under`, which only the sort order can explain. With `overrideSorting` switched off again and -5 left in place, the list must return to `under, later`. Without the sibling move, the lowered canvas and plain hierarchy order would both give `later, under`, and the check would prove nothing.

Parent and child are checked with one pair today, and siblings with another, but never both together. A traversal that ordered objects by depth would pass both tests and still be wrong. Two overlapping subtrees settle it: at x 580 all four boxes are hit, and the order must be `inSecond, second, inFirst, first`. An ordering by depth would put `inFirst` above `second`. Moving `second` to the front must carry its child along, giving `inFirst, first, inSecond, second`.

Masks take targets out of the list, so what remains matters. The view spans x 440 to 640. At x 700 the present test finds nothing, and I keep that check before a third box is placed behind the view. With that box there, x 700 must reach `behind`, and x 600 must list `wide, view, behind`. For nested masks the inner view spans 540 to 740 within an outer one of 440 to 640, so x 600 hits all three boxes, x 500 hits only the outer one, and x 700 hits nothing, because the outer mask clips the inner view as well.

In the table of ignored targets, the list must be `top, below` before the change is applied and exactly `below` afterwards. This also catches a target that stops being topmost but lingers further down the list. The transparent shield must sit above the button it covers, and the button that is not interactable must remain in the list above the other one, which explains why that one hears no click. Those tests keep their click counts as they are.

All points lie well inside or outside the boxes, so none of the expectations depends on whether an edge is included. The expected orders follow from the documented rule of canvas sort order, then hierarchy order with later siblings on top, and from the mask clipping everything below it. I have not checked how `RaycastAll` walks the tree, but since it is documented as listing every target in that order, these expectations should hold with the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks which object a pointer position reaches when graphics overlap, and what happens to a
  * press from there. Each test builds boxes at canvas points through the fixture, then asks the
- * event system for the topmost hit or taps and counts the clicks. The order under test comes from
- * sibling order, parent and child, and canvas sorting; masks, disabled objects and canvas groups
- * take targets out of it. Finding the hit and handling the press are separate steps, so the object
- * hit need not be the one that reacts.
+ * event system for every target under a point, topmost first, or taps and counts the clicks. The
+ * order under test comes from sibling order, parent and child, and canvas sorting; masks, disabled
+ * objects and canvas groups take targets out of it. Finding the hit and handling the press are
+ * separate steps, so the object hit need not be the one that reacts.
  */
 #include "UIFixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
 
@@ -15,27 +20,71 @@
 
 namespace {
 
-class RoutingTest : public uitest::UITest {};
+class RoutingTest : public uitest::UITest {
+ protected:
+  using TopmostFirst = std::initializer_list<const engine::Component*>;
+
+  // Succeeds when the targets under a window pixel are exactly the objects of these components, in
+  // this order, and ObjectAt agrees on the first of them (nothing for an empty list).
+  static testing::AssertionResult HitsInWindow(float x, float y, TopmostFirst expected) {
+    std::vector<GameObject*> want;
+    for (const auto* c : expected) want.push_back(c->gameObject());
+    const std::vector<GameObject*> got = ES().RaycastAll(x, y);
+    if (got != want)
+      return testing::AssertionFailure() << "hits are " << Names(got) << ", expected " << Names(want);
+    GameObject* top = ES().ObjectAt(x, y);
+    if (top != (want.empty() ? nullptr : want.front()))
+      return testing::AssertionFailure()
+             << "topmost hit is " << (top ? top->name : "nothing") << ", but all hits are " << Names(got);
+    return testing::AssertionSuccess();
+  }
+  // The same at a canvas point of the fixture's portrait screen.
+  static testing::AssertionResult Hits(Vec2 c, TopmostFirst expected) {
+    return HitsInWindow(c.x, 1920 - c.y, expected);
+  }
+
+ private:
+  static std::string Names(const std::vector<GameObject*>& objects) {
+    std::string out;
+    for (const auto* go : objects) out += (out.empty() ? "" : ", ") + go->name;
+    return "[" + out + "]";
+  }
+};
 
 TEST_F(RoutingTest, LaterSiblingIsOnTop) {
   // a spans x 400..600 and b spans 450..650, so x 480 lies in both and 410 in a alone.
   auto* a = Box("a", nullptr, {500, 500}, {200, 200});
   auto* b = Box("b", nullptr, {550, 500}, {200, 200});
-  EXPECT_EQ(At({480, 500}), b->gameObject());  // both cover it; b comes later
-  EXPECT_EQ(At({410, 500}), a->gameObject());  // only a
-  EXPECT_EQ(At({700, 700}), nullptr);
+  EXPECT_TRUE(Hits({480, 500}, {b, a}));  // both cover it; b comes later
+  EXPECT_TRUE(Hits({410, 500}, {a}));     // only a
+  EXPECT_TRUE(Hits({700, 700}, {}));
   // Hit order follows the current sibling order, not the order of creation, so the same point now
-  // gives a.
+  // gives a first.
   b->gameObject()->transform().SetAsFirstSibling();
-  EXPECT_EQ(At({480, 500}), a->gameObject());
+  EXPECT_TRUE(Hits({480, 500}, {a, b}));
 }
 
 TEST_F(RoutingTest, ChildIsAboveItsParent) {
   auto* panel = Box("panel", nullptr, {540, 960}, {600, 600});
   auto* child = Box("child", panel->gameObject(), {540, 960}, {100, 100});
-  EXPECT_EQ(At({540, 960}), child->gameObject());
+  EXPECT_TRUE(Hits({540, 960}, {child, panel}));
   // x 300 is inside the panel's 240..840 but left of the child's 490..590.
-  EXPECT_EQ(At({300, 960}), panel->gameObject());
+  EXPECT_TRUE(Hits({300, 960}, {panel}));
+}
+
+TEST_F(RoutingTest, LaterSubtreeCoversTheChildrenOfAnEarlierOne) {
+  // Along x: first 350..650, inFirst 400..600, second 450..650, inSecond 550..650.
+  auto* first = Box("first", nullptr, {500, 500}, {300, 300});
+  auto* inFirst = Box("inFirst", first->gameObject(), {500, 500}, {200, 200});
+  auto* second = Box("second", nullptr, {550, 500}, {200, 200});
+  auto* inSecond = Box("inSecond", second->gameObject(), {600, 500}, {100, 100});
+  // second is above inFirst although inFirst is deeper in the tree.
+  EXPECT_TRUE(Hits({580, 500}, {inSecond, second, inFirst, first}));
+  EXPECT_TRUE(Hits({500, 500}, {second, inFirst, first}));
+  EXPECT_TRUE(Hits({420, 500}, {inFirst, first}));
+  // A subtree moves as a whole: inSecond goes below first together with its parent.
+  second->gameObject()->transform().SetAsFirstSibling();
+  EXPECT_TRUE(Hits({580, 500}, {inFirst, first, inSecond, second}));
 }
 
 TEST_F(RoutingTest, HigherSortOrderCanvasWinsOverHierarchy) {
@@ -44,11 +93,11 @@
   auto* inModal = Box("inModal", modal, {540, 960}, {100, 100});
   // Created after the modal layer but on the lower canvas.
   auto* normal = Box("normal", nullptr, {540, 960}, {100, 100});
-  EXPECT_EQ(At({540, 960}), inModal->gameObject());
+  EXPECT_TRUE(Hits({540, 960}, {inModal, normal}));
   // Below the sort order of the fixture's canvas, so the modal box drops under the normal one
   // although nothing moved in the hierarchy.
   modal->GetComponent<engine::Canvas>()->sortOrder = -1;
-  EXPECT_EQ(At({540, 960}), normal->gameObject());
+  EXPECT_TRUE(Hits({540, 960}, {normal, inModal}));
 }
 
 TEST_F(RoutingTest, NestedCanvasSortsOnItsOwnOnlyWhenItOverrides) {
@@ -58,10 +107,18 @@
   auto* later = Box("later", nullptr, {540, 960}, {100, 100});
   // Without overrideSorting the nested canvas keeps its place in the hierarchy, and later comes
   // after a.
-  EXPECT_EQ(At({540, 960}), later->gameObject());
+  EXPECT_TRUE(Hits({540, 960}, {later, under}));
   nested->overrideSorting = true;
   nested->sortOrder = 5;
-  EXPECT_EQ(At({540, 960}), under->gameObject());
+  EXPECT_TRUE(Hits({540, 960}, {under, later}));
+  // With later moved before a, the hierarchy alone would keep under on top, so only the low sort
+  // order can put it below.
+  later->gameObject()->transform().SetAsFirstSibling();
+  nested->sortOrder = -5;
+  EXPECT_TRUE(Hits({540, 960}, {later, under}));
+  // The sort order stays set but no longer counts, which leaves the hierarchy to decide.
+  nested->overrideSorting = false;
+  EXPECT_TRUE(Hits({540, 960}, {under, later}));
 }
 
 // What makes a graphic invisible to the pointer while a box below stays hittable.
@@ -100,11 +157,11 @@
     auto* top = Box("top", holder, {540, 960}, {300, 300});
     // Proves that top takes the hit beforehand, so the change seen after apply is due to the case
     // alone.
-    ASSERT_EQ(At({540, 960}), top->gameObject());
+    ASSERT_TRUE(Hits({540, 960}, {top, below}));
     c.apply(top);
     // No frame runs in between, so an object marked for destruction has to stop taking hits at
-    // once.
-    EXPECT_EQ(At({540, 960}), below->gameObject());
+    // once. An ignored target leaves the list altogether instead of sinking in it.
+    EXPECT_TRUE(Hits({540, 960}, {below}));
   }
 }
 
@@ -118,7 +175,7 @@
   below->onClick.AddListener([&] { ++clicks; });
   Tap({540, 960});
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(At({540, 960}), shield->gameObject());
+  EXPECT_TRUE(Hits({540, 960}, {shield, below}));
 }
 
 TEST_F(RoutingTest, PressBubblesFromALabelToItsButton) {
@@ -129,7 +186,7 @@
   btn->onClick.AddListener([&] { ++clicks; });
   // The hit is the label itself. The tap still counts as a click because the press climbs from the
   // label to the button that is its parent.
-  EXPECT_EQ(At({540, 960}), label);
+  EXPECT_TRUE(Hits({540, 960}, {label->GetComponent<engine::Text>(), btn}));
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
 }
@@ -142,6 +199,7 @@
   above->onClick.AddListener([&] { ++aboveClicks; });
   // The disabled button still takes the press and drops it, so the one underneath hears nothing.
   above->SetInteractable(false);
+  EXPECT_TRUE(Hits({540, 960}, {above, below}));
   Tap({540, 960});
   EXPECT_EQ(aboveClicks, 0);
   EXPECT_EQ(belowClicks, 0);
@@ -151,8 +209,24 @@
   auto* view = Box("view", nullptr, {540, 960}, {200, 200});  // 440..640
   view->gameObject()->AddComponent<engine::RectMask2D>();
   auto* wide = Box("wide", view->gameObject(), {540, 960}, {600, 600});
-  EXPECT_EQ(At({600, 960}), wide->gameObject());
-  EXPECT_EQ(At({700, 960}), nullptr);  // inside wide, outside the mask
+  EXPECT_TRUE(Hits({600, 960}, {wide, view}));
+  EXPECT_TRUE(Hits({700, 960}, {}));  // inside wide, outside the mask
+  // The clipped part of wide does not cover what lies behind the view.
+  auto* behind = Box("behind", nullptr, {540, 960}, {600, 600});
+  behind->gameObject()->transform().SetAsFirstSibling();
+  EXPECT_TRUE(Hits({600, 960}, {wide, view, behind}));
+  EXPECT_TRUE(Hits({700, 960}, {behind}));
+}
+
+TEST_F(RoutingTest, NestedMasksClipToTheirOverlap) {
+  auto* outer = Box("outer", nullptr, {540, 960}, {200, 200});  // 440..640
+  outer->gameObject()->AddComponent<engine::RectMask2D>();
+  auto* inner = Box("inner", outer->gameObject(), {640, 960}, {200, 200});  // 540..740
+  inner->gameObject()->AddComponent<engine::RectMask2D>();
+  auto* content = Box("content", inner->gameObject(), {600, 960}, {600, 600});  // 300..900
+  EXPECT_TRUE(Hits({600, 960}, {content, inner, outer}));
+  EXPECT_TRUE(Hits({500, 960}, {outer}));  // content reaches here, but the inner mask cuts it off
+  EXPECT_TRUE(Hits({700, 960}, {}));       // inside the inner mask, which the outer one cuts off
 }
 
 TEST_F(RoutingTest, RaycastAllListsTopmostFirst) {
@@ -175,11 +249,11 @@
   Place(corner->gameObject(), {0, 0}, {100, 100}, {1, 1}, {1, 1}, {1, 1});
   engine::Screen::Set(1280, 720);
   // Far left of the window, where a portrait column would have left a bar.
-  EXPECT_EQ(ES().ObjectAt(20, 360), city->gameObject());
+  EXPECT_TRUE(HitsInWindow(20, 360, {city}));
   // The corner box covers about x 1224..1280 and y 0..56 in window pixels, so (1270, 10) is inside
   // it and (1200, 10) is not.
-  EXPECT_EQ(ES().ObjectAt(1270, 10), corner->gameObject());
-  EXPECT_EQ(ES().ObjectAt(1200, 10), city->gameObject());  // 100 canvas units are 56 pixels here
+  EXPECT_TRUE(HitsInWindow(1270, 10, {corner, city}));
+  EXPECT_TRUE(HitsInWindow(1200, 10, {city}));  // 100 canvas units are 56 pixels here
 }
 
 }  // namespace
